The plan_init tests read the scope's tree straight through an optional. If the tool answers without saving a tree, the test has undefined behaviour instead of a readable failure. The checks on the tree are also thin: after a refusal or a replacement they look at node ids and a version, so lost titles or edges go unnoticed. The two refusals over a stored plan are judged by their text alone, not by the error flag or the missing details. Make a missing tree an ordinary failed comparison, and check the scope's tree in full at these steps, including that refusals leave it as it was.

The tests for PlanInitTool look at the scope through dirty_tree() and tree(), and both return std::optional<PlanTree>. The present lines write scope->dirty_tree()->version and scope->tree()->node_ids() with no check that a tree is there. As long as the tool saves its tree this works. It stops working in the very situation the test exists for: a call that reports success but never reaches set_tree. operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of saying that no tree was saved.

The second weakness is how little of the tree is compared. After the refused block, the only check on the scope is that the node ids are still a and b. Suppose a faulty tool put back a tree with those ids but with the title Alpha replaced by a, or without the edge from a to b. The ids are still a and b, so that check passes, although the comment above it says that the tree stays. The replacement by b --> c has the same gap: its version and ids are compared, but neither its edge nor its details are.

The test over a stored tree has a gap of a different sort. Its two refused calls are passed directly to text_of, so only their wording is compared. An outcome with the right sentence but is_error left false would pass, and the model would then see an ordinary result instead of a failure. Details attached to such a refusal would pass as well, although the first test explicitly treats null details as part of what a refusal is.

I could put ASSERT_TRUE(scope->dirty_tree()) in front of each access. That removes the undefined behaviour, but it ends the test at the first missing tree and does nothing about titles and edges. Comparing PlanTree values with their operator== would cover the whole tree, but as far as I know PlanTree has no printer for gtest, so a mismatch would probably show as raw bytes. Turning the optional into text solves both problems: tree_text gives the compact JSON form of a tree, or "<no tree>" when there is none. text_of in the test support already handles the wrong kind of content in the same way, with a placeholder, so the idea is familiar here.

The JSON form also suits what is being tested. The details of a successful call hold the same form under "tree", so the expected text for the first call is the inner object of the details literal just above it. For the replacement and for the block over the stored tree, I can additionally require that the details equal {"ok":true,"tree":...} built from the scope's own dirty tree. That pins down that the user interface is shown the tree which the turn loop later stores.

Take the first call, graph TD with a[Alpha] --> b. If the tool forgot to save, the present line would dereference an empty optional in order to compare the version with 1. With the new line, the left side is "<no tree>" and the right side is the text with nodes a and b, the edge and version 1, so gtest prints both and the test carries on. If the tool works, both sides are that JSON text and the check passes.

Now take the refused block with Bad on line 2 and the open edge on line 5, and imagine that it leaves a tree whose node a has the title a. The present comparison sees the ids a and b on both sides and passes. The new one compares against saved, which contains "title":"Alpha", and fails. I compare both tree() and dirty_tree() with saved, because the first call has already marked the tree dirty and a refusal must disturb neither answer.

For the stored plan, I first check that the seeded scope really holds node a with title A at version 6. A seeding problem then shows up there, and not only as a wrong version at the end. The two refused argument lists, the empty object and {"mermaid":42}, then go through one loop, since they must give the same result: the error flag, null details, the same sentence, the stored tree intact and no dirty tree. SCOPED_TRACE names the arguments, so a failure still says which of the two it concerns. The sound block after them must give node x with title x, an empty edge list and version 7.

No earlier expectation is weakened. The ids and versions that used to be compared separately are all part of the JSON texts, and the refusal sentence stays word for word. The literals depend on the key order nodes, edges, version, and the existing details check for the first call already relies on that order. The empty edge list has to be written as [], because a plan whose edges are missing or of the wrong type does not read back as a tree. The tool itself does not change, and the file gains only the standard headers for std::optional and std::string.

@@ -6,6 +6,9 @@
 #include "agents/tools/plan_init.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "agents/tools/testing/test_support.h"
 
@@ -22,6 +25,12 @@
   return args;
 }
 
+// The tree's compact JSON form. No tree yields a placeholder, so a step that leaves the scope
+// without one fails its comparison readably instead of dereferencing an empty optional.
+std::string tree_text(const std::optional<PlanTree>& tree) {
+  return tree ? compact(tree->to_value()) : "<no tree>";
+}
+
 TEST(PlanInit, VersionsCountSuccessfulCallsOnly) {
   auto scope = std::make_shared<TurnScope>();
   PlanInitTool tool(scope);
@@ -36,7 +45,11 @@
   EXPECT_EQ(compact(first.details),
             R"({"ok":true,"tree":{"nodes":[{"id":"a","title":"Alpha"},{"id":"b","title":"b"}],)"
             R"("edges":[{"from":"a","to":"b"}],"version":1}})");
-  EXPECT_EQ(scope->dirty_tree()->version, 1u);
+  // The scope holds the same tree that the details show.
+  const std::string saved =
+      R"({"nodes":[{"id":"a","title":"Alpha"},{"id":"b","title":"b"}],)"
+      R"("edges":[{"from":"a","to":"b"}],"version":1})";
+  EXPECT_EQ(tree_text(scope->dirty_tree()), saved);
 
   // Problems on lines 2 and 5 come back together; the tree stays.
   auto refused = tool.run(mermaid("graph TD\nBad\nc\nd\ne -->"));
@@ -49,14 +62,20 @@
             "`le-chatelier`); line 5: an edge is missing one of its endpoints; accepted forms are a node line (`id`, "
             "`id[Title]`, `id(Title)` or `id(\"Title\")`) or an edge line (`from --> to`, chains allowed; `==>` and "
             "`-.->` also work)");
-  EXPECT_EQ(scope->tree()->node_ids(), (std::vector<std::string>{"a", "b"}));
+  // Titles, edges and version are compared too, not the ids alone.
+  EXPECT_EQ(tree_text(scope->tree()), saved);
+  EXPECT_EQ(tree_text(scope->dirty_tree()), saved);
 
   // The refused call in between did not count, so this is version 2. Node `a` is gone because the
   // new block replaces the tree instead of adding to it.
   auto second = tool.run(mermaid("graph TD\nb --> c"));
-  EXPECT_FALSE(second.is_error);
-  EXPECT_EQ(scope->dirty_tree()->version, 2u);
-  EXPECT_EQ(scope->tree()->node_ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(second.is_error) << text_of(second);
+  const std::string replaced =
+      R"({"nodes":[{"id":"b","title":"b"},{"id":"c","title":"c"}],)"
+      R"("edges":[{"from":"b","to":"c"}],"version":2})";
+  EXPECT_EQ(tree_text(scope->tree()), replaced);
+  EXPECT_EQ(tree_text(scope->dirty_tree()), replaced);
+  EXPECT_EQ(compact(second.details), R"({"ok":true,"tree":)" + tree_text(scope->dirty_tree()) + "}");
 }
 
 TEST(PlanInit, ContinuesTheStoredVersionAndNeedsText) {
@@ -64,14 +83,24 @@
   // sound block becomes version 7.
   auto scope = TurnScope::seed(record("[]", R"("tree":{"nodes":[{"id":"a","title":"A"}],"edges":[],"version":6})"));
   PlanInitTool tool(scope);
-  EXPECT_EQ(text_of(tool.run(core::Json::object())),
-            "Invalid tool input for tool plan_init: the plan is empty — declare at least one node");
-  EXPECT_EQ(text_of(tool.run(json(R"({"mermaid":42})"))),
-            "Invalid tool input for tool plan_init: the plan is empty — declare at least one node");
-  EXPECT_FALSE(scope->dirty_tree());
+  const std::string stored = R"({"nodes":[{"id":"a","title":"A"}],"edges":[],"version":6})";
+  EXPECT_EQ(tree_text(scope->tree()), stored);
+  // A missing block and one that is not a text are refused alike.
+  for (const auto& args : {core::Json::object(), json(R"({"mermaid":42})")}) {
+    SCOPED_TRACE(compact(args));
+    auto refused = tool.run(args);
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_TRUE(refused.details.is_null());
+    EXPECT_EQ(text_of(refused),
+              "Invalid tool input for tool plan_init: the plan is empty — declare at least one node");
+    EXPECT_EQ(tree_text(scope->tree()), stored);
+    EXPECT_FALSE(scope->dirty_tree());
+  }
   // A `flowchart LR` header is accepted as well as `graph TD`.
-  EXPECT_FALSE(tool.run(mermaid("flowchart LR\nx")).is_error);
-  EXPECT_EQ(scope->dirty_tree()->version, 7u);
+  auto sound = tool.run(mermaid("flowchart LR\nx"));
+  EXPECT_FALSE(sound.is_error) << text_of(sound);
+  EXPECT_EQ(tree_text(scope->dirty_tree()), R"({"nodes":[{"id":"x","title":"x"}],"edges":[],"version":7})");
+  EXPECT_EQ(compact(sound.details), R"({"ok":true,"tree":)" + tree_text(scope->dirty_tree()) + "}");
 }
 
 TEST(PlanInit, Slots) {
